The result cache can mark the board's live records stale when the board is gone, but its tests never exercise that. If a page kept showing old readings, or an unchanged reading never came back after a reconnect, nothing here would fail. Cover it: the live kinds disappear from what the pages read while the last records are kept, and the merchandiser status stays. Each live kind returns with its next result, even an equal one. Log lines still compare against the stale record, and clearing the cache forgets staleness too. The program itself stays as it is.

ZemloResultCache has two ways to hand out data. records() always holds the last record of each kind, while view() and rtc() leave out a record that has been marked stale. The tests here check storing, clearing and the log lines, but none of them calls markStale(), so the second half of the class has no check at all.

That half matters most when the board disappears and comes back. If view() ignored the stale mark, the pages would go on showing a voltage or a barrel state from a board that no longer answers. If store() treated an equal record as unchanged after the mark, a page would probably stay empty after a reconnect, because the API emits its signals from the change that store() returns.

The header states the contract precisely enough to test. The live kinds are the clock, the readings, status, state, active errors and barrel data. markStale() returns the kinds that held a current record, once each, and a stale kind is reported changed by its next result even when the record is equal. I take the expectations from those statements, and I have to keep every one of them within what they promise, since the implementation is not changing.

I want one result of every live kind, together with the Change that store() should return for it. A small LiveResult struct and a liveResults() function give me that, so the checks can loop over the kinds. Seven handwritten sequences would be longer, and it would be easy to forget one kind in one of the steps. The state and status entries come from the existing stateResult() and statusResult() helpers.

The kinds have to be compared as a set. The header does not promise an order for the result of markStale(), so a check that relied on one would be too strict. kinds() therefore sorts the changes and joins their numbers into a text, much as describe() does for log lines. The text also makes a failure readable, because QCOMPARE prints both strings. The sort needs the algorithm header.

The other half of the comparison is what the pages can actually read. currentKinds() looks at rtc() and at the six live pointers of view(), and it writes the non-null ones through the same kinds() text. With all seven live kinds current, this gives "2 3 4 5 6 8 9", the enumeration values from Rtc to BarrelData without Config. After markStale() it must give an empty text.

The new test starts with an empty cache, where markStale() must return nothing because no kind holds a record. It then stores the seven results, each of which must report its own kind and set first. After that the seven kinds must be current, markStale() must name exactly those seven, and currentKinds() must be empty. A second markStale() must return nothing, since no current record is left.

The merchandiser status is the useful counterexample. It is part of view(), but the header does not list it among the live kinds, and it comes from the merchandiser port. The test stores one and expects view().merch to survive the mark. Without this check, a cache that simply hid everything would pass.

Hiding must not mean forgetting, so the test also looks at records() while everything is stale. The clock and the errors must still be there, and the cached state must still hold 12 for the second barrel. That value comes from the stored state {8, 12, 8, 8}, so the check confirms the record itself and not just a non-null pointer.

The return is checked one kind at a time. Storing the same clock result again must return Rtc although nothing in it differs, and currentKinds() must then be "2" alone. Storing it once more must return NoChange. The loop repeats this for the other kinds, so it would catch an implementation that drops the whole stale set at the first result. I do not check first at this point, because the reported change is what matters here.

A partial return is a separate case. After another markStale(), only a state with the barrels {8, 8, 8, 8} arrives. view().state must then show 8 for the second barrel, and the following markStale() must return State alone. This also covers a stale kind that comes back with a different record.

The log lines need their own check, because changes() compares against the cached record and not against view(). In changesAgainstTheCache the cache holds the state {8, 12, 0, 8} and a status with the first compressor on. Today the status result with that compressor off and the motor of the third barrel on is only compared with a current record, and it gives "0/7250/1/OFF 0/7478/3/ON". After markStale() it must still give exactly those two lines, and the unchanged state must give none. If stale records counted as missing, the state alone would produce five lines after every reconnect.

Clearing has to work from the stale state as well. At the end of storeReportsChanges the present lines only clear a cache whose records are current. I store a state, mark it stale and clear. markStale() must then find nothing, and storing the same state must report State with first set and make it visible in view(). The existing assertions on clear() stay as they are in front of this sequence.

What remains is small. The comment at the top of the file lists what is tested, so it has to mention the records that are left out once the board is gone. A Change alias beside Line keeps the helper signatures short.

@@ -1,5 +1,6 @@
 // The controller API's result cache: which results replace a cached record,
-// the log lines a state or status change gives, and the totals schedule.
+// which records are left out once the board is gone, the log lines a state
+// or status change gives, and the totals schedule.
 // In process, without a worker, a bus or a database.
 
 #include "zemloresultcache.h"
@@ -7,7 +8,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using E = ZemloEnums;
+using Change = ZemloResultCache::Change;
 using Line = ZemloResultCache::LogLine;
 
 namespace {
@@ -33,12 +37,73 @@
     return m;
 }
 
+// A result the board gives while it runs, and the change store() reports.
+struct LiveResult
+{
+    Change change;
+    SHARED_ZEMLO_MESSAGE message;
+};
+
+// One result of each live kind.
+QVector<LiveResult> liveResults()
+{
+    SHARED_ZEMLO_MESSAGE rtc = ZEMLO_MESSAGE_STRUCT::create(ZCE_GET_RT_CLOCK);
+    rtc->spRtc.reset(new QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+    SHARED_ZEMLO_MESSAGE freqVolt = ZEMLO_MESSAGE_STRUCT::create(ZCE_GET_FREQ_VOLT);
+    freqVolt->spFreqVolt.reset(new ZEMLO_FREQ_VOLT_CLASS{60, 230});
+    SHARED_ZEMLO_MESSAGE sensors = ZEMLO_MESSAGE_STRUCT::create(ZCE_GET_COMPRESSOR_SENSOR);
+    sensors->spCompSensors.reset(new ZEMLO_COMP_CLASS{{true, true}, {true, true}, {310, 320}, {900, 910}});
+    SHARED_ZEMLO_MESSAGE errors = ZEMLO_MESSAGE_STRUCT::create(ZCE_GET_ERRORS);
+    errors->spErrors.reset(new QVector<E::ZEMLO_ERROR_ENUM>{E::ZERR_LOW_VOLTAGE});
+    SHARED_ZEMLO_MESSAGE barrelData = ZEMLO_MESSAGE_STRUCT::create(ZCE_GET_BARREL_DATA);
+    barrelData->spBarrelData.reset(new QVector<ZEMLO_BARREL_DATA_CLASS>(4));
+    return {{ZemloResultCache::Rtc, rtc},
+            {ZemloResultCache::FreqVolt, freqVolt},
+            {ZemloResultCache::CompSensors, sensors},
+            {ZemloResultCache::Status, statusResult(true)},
+            {ZemloResultCache::State, stateResult(8, {8, 12, 8, 8})},
+            {ZemloResultCache::Errors, errors},
+            {ZemloResultCache::BarrelData, barrelData}};
+}
+
 QString describe(const QVector<Line>& lines)
 {
     QStringList out;
     for (const Line& l : lines)
         out << QStringLiteral("%1/%2/%3/%4").arg(l.severity).arg(l.mesgId).arg(l.element).arg(l.text);
     return out.join(QLatin1Char(' '));
+}
+
+// The kinds as text, in the order of the enumeration.
+QString kinds(QVector<Change> changes)
+{
+    std::sort(changes.begin(), changes.end());
+    QStringList out;
+    for (Change change : changes)
+        out << QString::number(int(change));
+    return out.join(QLatin1Char(' '));
+}
+
+// The live kinds that view() and rtc() hand out, as text.
+QString currentKinds(const ZemloResultCache& cache)
+{
+    const ZemloStatus::View view = cache.view();
+    QVector<Change> out;
+    if (cache.rtc())
+        out << ZemloResultCache::Rtc;
+    if (view.freqVolt)
+        out << ZemloResultCache::FreqVolt;
+    if (view.compSensors)
+        out << ZemloResultCache::CompSensors;
+    if (view.status)
+        out << ZemloResultCache::Status;
+    if (view.state)
+        out << ZemloResultCache::State;
+    if (view.errors)
+        out << ZemloResultCache::Errors;
+    if (view.barrelData)
+        out << ZemloResultCache::BarrelData;
+    return kinds(out);
 }
 
 } // namespace
@@ -86,6 +151,14 @@
         cache.clear();
         QVERIFY(!cache.isConnected());
         QVERIFY(!cache.records().spState && !cache.records().spOption && !cache.records().spErrors);
+
+        // A stale record is forgotten too: the next one is the first again.
+        cache.store(*stateResult(8, {8, 8, 8, 8}), &first);
+        cache.markStale();
+        cache.clear();
+        QVERIFY(cache.markStale().isEmpty());
+        QCOMPARE(cache.store(*stateResult(8, {8, 8, 8, 8}), &first), ZemloResultCache::State);
+        QVERIFY(first && cache.view().state);
     }
 
     void changesAgainstTheCache()
@@ -111,10 +184,57 @@
         QCOMPARE(describe(cache.changes(*statusResult(false, 2, true))),
                  QStringLiteral("0/7250/1/OFF 0/7478/3/ON"));
 
+        // A stale record is still the one to compare with.
+        cache.markStale();
+        QCOMPARE(describe(cache.changes(*stateResult(8, {8, 12, 0, 8}))), QString());
+        QCOMPARE(describe(cache.changes(*statusResult(false, 2, true))),
+                 QStringLiteral("0/7250/1/OFF 0/7478/3/ON"));
+
         // Other results give no lines.
         SHARED_ZEMLO_MESSAGE versions = ZEMLO_MESSAGE_STRUCT::create(ZCE_GET_VERSION);
         versions->spVersions.reset(new ZEMLO_VERSIONS_CLASS);
         QVERIFY(cache.changes(*versions).isEmpty());
+    }
+
+    void staleRecords()
+    {
+        ZemloResultCache cache;
+        bool first = false;
+        QVERIFY(cache.markStale().isEmpty());
+        const QVector<LiveResult> results = liveResults();
+        QVector<Change> all;
+        for (const LiveResult& live : results) {
+            QCOMPARE(cache.store(*live.message, &first), live.change);
+            QVERIFY(first);
+            all << live.change;
+        }
+        SHARED_ZEMLO_MESSAGE merch = ZEMLO_MESSAGE_STRUCT::create(ZCE_GET_MERCH_STATUS);
+        merch->spMerchStatus.reset(new MERCH_STATUS_CLASS);
+        QCOMPARE(cache.store(*merch, &first), ZemloResultCache::MerchStatus);
+        QCOMPARE(currentKinds(cache), kinds(all));
+
+        // The live kinds are left out, but the last records are kept.
+        QCOMPARE(kinds(cache.markStale()), kinds(all));
+        QCOMPARE(currentKinds(cache), QString());
+        QVERIFY(cache.view().merch);
+        QVERIFY(cache.records().spRtc && cache.records().spErrors);
+        QCOMPARE(cache.records().spState->barrelState.value(1), 12);
+        QVERIFY(cache.markStale().isEmpty());
+
+        // An equal record brings back its own kind, and is reported once.
+        QVector<Change> back;
+        for (const LiveResult& live : results) {
+            QCOMPARE(cache.store(*live.message, &first), live.change);
+            back << live.change;
+            QCOMPARE(currentKinds(cache), kinds(back));
+            QCOMPARE(cache.store(*live.message, &first), ZemloResultCache::NoChange);
+        }
+
+        // Only a kind that came back can become stale again.
+        cache.markStale();
+        QCOMPARE(cache.store(*stateResult(8, {8, 8, 8, 8}), &first), ZemloResultCache::State);
+        QCOMPARE(cache.view().state->barrelState.value(1), 8);
+        QCOMPARE(kinds(cache.markStale()), kinds({ZemloResultCache::State}));
     }
 
     void totalsSchedule()
